The watcher tests run one project at a time: the fixture makes a single temporary folder and waits for a changed path without checking which project reported it. Nothing therefore shows that several watched projects stay independent, although the registry keeps one watcher per project path. Please cover projects watched together: each reports its own changes under its own path, also when one lies inside another, and a busy one does not delay another. Stopping, restarting or failing to start one must leave the others working, and stopping all must silence them all.

The registry maps a project path to its own watcher, so watching several projects at once is its normal job. The fixture, however, makes one folder with `mkdtemp` in `SetUp`, stores it in `root_`, and builds `at`, `write` and `fence` on that one path. A test that wants a second project has to create the folder, write into it and delete it by itself. That awkwardness probably explains why the independence of watchers is not pinned down.

The waiting helper is a second cause. The present `fence` writes a file and polls `app_->paths()`, which collects the `changedFiles` of every event and ignores `projectPath`. With one project that is enough. With two projects it can succeed because of the wrong watcher, and a test built on it would then prove less than it seems to.

Here is a concrete case. The outer project is `/tmp/w` and the inner project is `/tmp/w/src/inner`, and `/tmp/w/src/inner/tool.ts` is written. Suppose only the outer watcher reports it, with `projectPath` set to `/tmp/w`. The present lines find the path in the combined list and the wait succeeds. Under the new lines the wait for the inner project looks only at events whose `projectPath` is `/tmp/w/src/inner`, finds none, and fails after the 10-second limit with "the fence file was never reported".

So the recording handle gets to answer questions per project. `events_of` selects the events by `projectPath`, and `paths_of` lists the changed paths of those events. The existing `paths` stays for tests that want the whole record, and both lists go through the same private function, so a path reported twice still appears twice in either of them. That property matters, because the exact comparisons use it to catch repeats.

On the fixture side I move the `mkdtemp` code into `make_project`, which remembers each folder it makes. `SetUp` calls it once for `root_`, and a test calls it again when it needs another project. `TearDown` then deletes every remembered folder, still after the watchers have been stopped. I considered a fixed second folder next to `root_`, but one of the tests needs three projects, and the tests with a single project have no use for another folder.

`write` and `fence` keep their signatures and pass `root_` to `write_in` and `fence_in`, which take the project folder. The tests that use the short forms therefore read as before, and their fences become a little stricter, because the event must now carry the right project path. A derived fixture for several projects would also work, but it would split helpers that belong together.

The basic case starts two projects, one with a `src` folder and one without, and writes to both in quick succession. I expect one event for each project, naming only its own file, and two events in all. The total catches an event sent under some third path, which the two filtered lists would miss. I sort the list of watched projects before comparing it, since its order is not what this test is about.

Nesting is the interesting edge case. The outer watcher covers its `src` folder recursively, so a file in `src/inner` belongs to both projects and both should report it, while `src/outer.ts` belongs to the outer one alone. The relevance check looks only at the text of the path, so both watchers must judge the same file alike. After the inner project is stopped, a further file in its folder must still reach the outer project and must add nothing to the inner record.

For the busy case, one file in `root_` is written again on each poll while the other project gets a single write. If the two projects shared a quiet period, the other project's event could not arrive as long as the writing goes on, and the wait would run into its limit. I make no claim about whether the busy file is reported during the writing. I only require that its project has an event at some point after the loop ends.

The stop tests need a way to show silence. Stopping one project is followed by a write to it and then by a fence in the project that still runs. Because the two watchers have separate threads, the fence alone does not order their events, so the test waits another 600 ms, which is longer than the 500 ms quiet period. After `stop_all_watchers` no watcher is left to provide a fence, so a third project is started for that purpose, and its event must be the only one in the record.

A restart and a failed start also act on the registry while another project is running. Starting `root_` again must leave two projects listed and give one event per project for one write each. For the failed start I use a missing path first, then an `inotify_add_watch` replacement that always returns -1 with `ENOSPC`. The second project has a `src` folder, so a recursive watch must fail. The thread count must then be what it was before both attempts, and the first project must still report.

The thread test gains the same view. If the process has N threads at the beginning, the present lines expect N + 2 with one watcher and N after stopping it. The new lines start a second project in between, expect N + 4, stop that project, and expect N + 2 again before the original stop runs. That shows a stop ends the threads of its own watcher and leaves the other pair alone.

Some behaviour I leave out on purpose. What happens to a change that is still in its quiet period when its watcher is stopped is not settled by the declarations, so the tests make the writes that a stopped project must not report only after its stop has returned. For the same reason the failed start concerns a project that was not watched before. Whether a failed restart keeps the old watcher is a separate question.

The remaining changes are small. `std::sort` is new here and `std::find` is already in use, so `<algorithm>` should be included directly. A `stop` helper captures the printed line in the same way as `start` and returns it, so the tests can compare it exactly. The introductory comment speaks of one watched folder, and it should mention several projects and why an event's project path is checked.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,9 @@
 // puts a recording handle into the slot that a start receives; each event is stored under a mutex
 // with its arrival time, and the tests poll copies of that list against a deadline. Since a
 // missing event can't be waited for, tests write a fence file after the unwanted changes and then
-// compare the whole record. Clean-up stops the watchers before it deletes the folder they watch.
+// compare the whole record. Tests with several projects ask for the record of one project, so that
+// an event sent under the wrong project path can't pass for the right one. Clean-up stops the
+// watchers before it deletes the folders they watch.
 class Recording : public AppHandleImpl {
  public:
   void emit(const std::string& event, const json& payload) override { emit_ordered(event, ojson(payload)); }
@@ -53,10 +56,23 @@
     std::lock_guard<std::mutex> g(m_);
     return events_;
   }
-  // Every changed path reported so far.
-  std::vector<std::string> paths() {
+  // The events sent under the given project path, oldest first.
+  std::vector<Event> events_of(const std::string& project) {
+    std::vector<Event> out;
+    for (auto& e : events()) {
+      if (e.payload["projectPath"].get<std::string>() == project) out.push_back(e);
+    }
+    return out;
+  }
+  // Every changed path reported so far, whichever project it was reported for.
+  std::vector<std::string> paths() { return changed_files(events()); }
+  // The changed paths reported for one project.
+  std::vector<std::string> paths_of(const std::string& project) { return changed_files(events_of(project)); }
+
+ private:
+  static std::vector<std::string> changed_files(std::vector<Event> events) {
     std::vector<std::string> out;
-    for (auto& e : events()) {
+    for (auto& e : events) {
       // A path reported in two batches is listed twice, which lets an exact comparison of the list
       // catch repeats.
       for (auto& p : e.payload["changedFiles"]) out.push_back(p);
@@ -64,7 +80,6 @@
     return out;
   }
 
- private:
   std::mutex m_;
   std::vector<Event> events_;
 };
@@ -95,10 +110,7 @@
 class Watchers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/quillory-watch-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    root_ = make_project();
     handle_.lock()->emplace(app_);
   }
   void TearDown() override {
@@ -111,14 +123,23 @@
     // next test.
     set_add_watch_for_tests(nullptr);
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    for (auto& folder : folders_) fs::remove_all(folder, ec);
+  }
+  // Makes an empty project folder of its own, which the clean-up deletes.
+  fs::path make_project() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/quillory-watch-XXXXXX";
+    folders_.emplace_back(::mkdtemp(tmpl));
+    return folders_.back();
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   // Appends, so writing the same file again is a further change to it. The parent folder must
   // exist, since a failed open goes unnoticed.
-  void write(const std::string& rel, const std::string& text = "x") const {
-    std::ofstream(root_ / rel, std::ios::app) << text;
-  }
+  static void write_in(const fs::path& project, const std::string& rel, const std::string& text = "x") {
+    std::ofstream(project / rel, std::ios::app) << text;
+  }
+  void write(const std::string& rel, const std::string& text = "x") const { write_in(root_, rel, text); }
   Result<void> start(const std::string& path) {
     testing::internal::CaptureStdout();
     auto r = start_file_watcher(registry_, handle_, path);
@@ -127,16 +148,30 @@
     log_ += testing::internal::GetCapturedStdout();
     return r;
   }
-  // Writes a relevant file and waits for it: every change made before it has
-  // been judged by then, since earlier changes come due no later.
-  void fence(const std::string& rel) {
-    write(rel);
+  // Stops one project and returns what that printed.
+  std::string stop(const std::string& path) {
+    testing::internal::CaptureStdout();
+    auto r = stop_file_watcher(registry_, path);
+    auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.ok());
+    return printed;
+  }
+  // Writes a relevant file and waits until its project reports it: every change made before it in
+  // the same project has been judged by then, since earlier changes come due no later. Another
+  // project has threads of its own, so its events may still come a little after the fence.
+  void fence_in(const fs::path& project, const std::string& rel) {
+    write_in(project, rel);
+    const std::string path = (project / rel).string();
     ASSERT_TRUE(eventually([&] {
-      auto p = app_->paths();
-      return std::find(p.begin(), p.end(), at(rel)) != p.end();
+      auto p = app_->paths_of(project.string());
+      return std::find(p.begin(), p.end(), path) != p.end();
     })) << "the fence file was never reported";
   }
-
+  void fence(const std::string& rel) { fence_in(root_, rel); }
+
+  // Every folder made for this test, root_ among them.
+  std::vector<fs::path> folders_;
+  // The project that most tests watch.
   fs::path root_;
   std::shared_ptr<Recording> app_ = std::make_shared<Recording>();
   HandleSlot handle_;
@@ -219,6 +254,68 @@
   // fence as well as noise in its batch.
   std::this_thread::sleep_for(milliseconds(600));
   EXPECT_EQ(app_->paths(), std::vector<std::string>{at("src/fence.ts")});
+}
+
+TEST_F(Watchers, ProjectsSideBySideReportOnlyTheirOwnChanges) {
+  const fs::path other = make_project();
+  fs::create_directories(other / "src");
+  ASSERT_TRUE(start(root_.string()).ok());
+  ASSERT_TRUE(start(other.string()).ok());
+  // Both lists are sorted, since the order of the projects is not the point here.
+  std::vector<std::string> expected{root_.string(), other.string()};
+  std::sort(expected.begin(), expected.end());
+  auto watched = get_watched_projects(registry_);
+  std::sort(watched.begin(), watched.end());
+  EXPECT_EQ(watched, expected);
+
+  write("package.json");
+  write_in(other, "src/index.ts");
+  ASSERT_TRUE(eventually([&] {
+    return !app_->events_of(root_.string()).empty() && !app_->events_of(other.string()).empty();
+  }));
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(app_->paths_of(root_.string()), std::vector<std::string>{at("package.json")});
+  EXPECT_EQ(app_->paths_of(other.string()), std::vector<std::string>{(other / "src/index.ts").string()});
+  // The total catches an event sent under any other project path.
+  EXPECT_EQ(app_->events().size(), 2u);
+}
+
+TEST_F(Watchers, AChangeInANestedProjectIsReportedForBoth) {
+  const fs::path inner = root_ / "src" / "inner";
+  fs::create_directories(inner);
+  ASSERT_TRUE(start(root_.string()).ok());
+  ASSERT_TRUE(start(inner.string()).ok());
+  write("src/outer.ts");
+  fence_in(inner, "tool.ts");
+  ASSERT_TRUE(eventually([&] { return app_->paths_of(root_.string()).size() >= 2; }));
+  std::this_thread::sleep_for(milliseconds(600));
+  auto outer_paths = app_->paths_of(root_.string());
+  std::sort(outer_paths.begin(), outer_paths.end());
+  EXPECT_EQ(outer_paths, (std::vector<std::string>{at("src/inner/tool.ts"), at("src/outer.ts")}));
+  EXPECT_EQ(app_->paths_of(inner.string()), std::vector<std::string>{at("src/inner/tool.ts")});
+
+  // Stopping the inner project takes nothing away from the outer one, which covers the same folder.
+  EXPECT_EQ(stop(inner.string()), "[FileWatcher] Stopped watching project: " + inner.string() + "\n");
+  fence("src/inner/later.ts");
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(app_->paths_of(inner.string()), std::vector<std::string>{at("src/inner/tool.ts")});
+}
+
+TEST_F(Watchers, ABusyProjectDoesNotHoldBackAnother) {
+  const fs::path other = make_project();
+  fs::create_directories(root_ / "src");
+  ASSERT_TRUE(start(root_.string()).ok());
+  ASSERT_TRUE(start(other.string()).ok());
+  write_in(other, "package.json");
+  // The busy file changes on every poll, so a quiet period shared by both projects would not end
+  // before the limit.
+  ASSERT_TRUE(eventually([&] {
+    write("src/index.ts");
+    return !app_->events_of(other.string()).empty();
+  })) << "the quiet project waited for the busy one";
+  EXPECT_EQ(app_->paths_of(other.string()), std::vector<std::string>{(other / "package.json").string()});
+  // The busy project is reported at the latest when the writing has ended.
+  EXPECT_TRUE(eventually([&] { return !app_->events_of(root_.string()).empty(); }));
 }
 
 TEST_F(Watchers, RegistryCommands) {
@@ -258,6 +355,78 @@
   ASSERT_TRUE(n.ok() && n0.ok());
   EXPECT_EQ(n.value(), 1u);
   EXPECT_EQ(n0.value(), 0u);
+}
+
+TEST_F(Watchers, StoppingOneProjectLeavesTheOthersRunning) {
+  const fs::path other = make_project();
+  ASSERT_TRUE(start(root_.string()).ok());
+  ASSERT_TRUE(start(other.string()).ok());
+  EXPECT_EQ(stop(root_.string()), "[FileWatcher] Stopped watching project: " + root_.string() + "\n");
+  EXPECT_FALSE(is_watching_project(registry_, root_.string()));
+  EXPECT_EQ(get_watched_projects(registry_), std::vector<std::string>{other.string()});
+
+  write("package.json");
+  fence_in(other, "package.json");
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_TRUE(app_->events_of(root_.string()).empty()) << "a stopped project still reports";
+  EXPECT_EQ(app_->events_of(other.string()).size(), 1u);
+
+  // The stopped project can be started again beside the running one.
+  ASSERT_TRUE(start(root_.string()).ok());
+  fence("package.json");
+  EXPECT_EQ(app_->events_of(other.string()).size(), 1u);
+}
+
+TEST_F(Watchers, StoppingAllProjectsSilencesEachOfThem) {
+  const fs::path other = make_project();
+  const fs::path later = make_project();
+  ASSERT_TRUE(start(root_.string()).ok());
+  ASSERT_TRUE(start(other.string()).ok());
+  testing::internal::CaptureStdout();
+  auto n = stop_all_watchers(registry_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FileWatcher] Stopped watching 2 projects\n");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), 2u);
+  EXPECT_TRUE(get_watched_projects(registry_).empty());
+
+  write("package.json");
+  write_in(other, "package.json");
+  // No watcher is left to report a fence, so a third project is started for it.
+  ASSERT_TRUE(start(later.string()).ok());
+  fence_in(later, "package.json");
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(app_->events().size(), 1u);
+}
+
+TEST_F(Watchers, RestartingOneProjectKeepsTheOthers) {
+  const fs::path other = make_project();
+  ASSERT_TRUE(start(root_.string()).ok());
+  ASSERT_TRUE(start(other.string()).ok());
+  ASSERT_TRUE(start(root_.string()).ok());
+  EXPECT_EQ(get_watched_projects(registry_).size(), 2u);
+  fence("package.json");
+  fence_in(other, "package.json");
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(app_->events_of(root_.string()).size(), 1u);
+  EXPECT_EQ(app_->events_of(other.string()).size(), 1u);
+}
+
+TEST_F(Watchers, AFailedStartLeavesOtherProjectsRunning) {
+  const fs::path other = make_project();
+  fs::create_directories(other / "src");
+  ASSERT_TRUE(start(root_.string()).ok());
+  const std::size_t threads = thread_count();
+  EXPECT_FALSE(start(at("nope")).ok());
+  // From here on no further watch can be added; the running project has its watches already.
+  set_add_watch_for_tests([](int, const char*, uint32_t) {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_FALSE(start(other.string()).ok());
+  EXPECT_EQ(thread_count(), threads);
+  EXPECT_EQ(get_watched_projects(registry_), std::vector<std::string>{root_.string()});
+  fence("package.json");
+  EXPECT_EQ(app_->events().size(), 1u);
 }
 
 TEST_F(Watchers, StartFailuresLeaveNothingBehind) {
@@ -319,6 +488,12 @@
   ASSERT_TRUE(start(root_.string()).ok());
   // One running watcher accounts for exactly two threads.
   EXPECT_EQ(thread_count(), threads + 2);
+  // A second project brings two threads of its own and takes just those away again.
+  const fs::path other = make_project();
+  ASSERT_TRUE(start(other.string()).ok());
+  EXPECT_EQ(thread_count(), threads + 4);
+  stop(other.string());
+  EXPECT_EQ(thread_count(), threads + 2);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(stop_file_watcher(registry_, root_.string()).ok());
   testing::internal::GetCapturedStdout();
